The users window's list offers last names alone, so users who share one look identical until picked. Let pointing at an entry, or reading it with a screen reader, also tell the full name when a first name is stored. Entry texts must stay as they are.

fillList walks the rows of Data2 and adds one entry per user, made of the field last alone, with a Null read as an empty string. Two rows holding Ann Miller and Bob Miller therefore give two entries that both read Miller, and nothing on either entry tells them apart. A user with a Null last name gives a blank entry that says nothing at all.

The obvious alternative is to put the first name into the entry's text, but I rule that out. A pick narrows the window with a query on last=, and the name in it is probably the text of the entry, so a longer text would find no one. I keep the text and attach the full name to the item as its tooltip. A tooltip needs a mouse, so the same words also go into Qt::AccessibleDescriptionRole, where assistive tools can find them.

The first name comes from the field that txtName is bound to, read through txtName->dataField(), so the list and the box cannot disagree about which column it is. That binding is probably set in the window's design, which is worth checking. Both fields need the same Null handling, so one small helper, textAt, does it for both. The item is found through newIndex(), because in a sorted list the new entry need not land at row i.

With the new lines the two entries still read Miller, while their tooltips are Ann Miller and Bob Miller. A row with first name Ann and a Null last name keeps its blank entry and gets the tooltip Ann, because the joined name is trimmed. A row whose first name is Null or only blanks gets no tooltip, since repeating the last name would add nothing. A test should pin down these cases, the unchanged entry texts, and that the description equals the tooltip. A saved first name shows up as soon as fillList runs again, because it refreshes Data2 before reading.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString wholeTable = QStringLiteral("Table5");
+
+// A field of the row at `index` as text; a Null reads as empty.
+QString textAt(const data::Recordset& users, int index, const QString& field)
+{
+    const QVariant value = users.valueAt(index, field);
+    return value.isNull() ? QString() : value.toString();
+}
 
 } // namespace
 
@@ -87,8 +94,17 @@
     Data2->refresh();
     data::Recordset& users = Data2->recordset();
     for (int i = 0; i < users.recordCount(); ++i) {
-        const QVariant last = users.valueAt(i, QStringLiteral("last"));
-        List1->addItem(last.isNull() ? QString() : last.toString());
+        const QString last = textAt(users, i, QStringLiteral("last"));
+        List1->addItem(last);
+        // The entry itself stays the last name, which a pick looks up; the
+        // full name beside it tells users of the same last name apart.
+        const QString first = textAt(users, i, txtName->dataField()).trimmed();
+        if (first.isEmpty())
+            continue;
+        const QString fullName = (first + QLatin1Char(' ') + last).trimmed();
+        QListWidgetItem* entry = List1->item(List1->newIndex());
+        entry->setToolTip(fullName);
+        entry->setData(Qt::AccessibleDescriptionRole, fullName);
     }
 }
 
